An open request that sets potvrditVytvoreni should let the user type the name of a file that does not exist yet and then be asked whether to create it. Today the dialog turns such a name down itself, so the question never appears.

Make the offer work, with the question shown over the calling window. If the name lies in a folder that does not exist, say so instead of offering to create the file. After a refusal the dialog should come back, with the name still in place where its folder exists. Only a path actually returned may change the remembered folder or the reported filter.

The request has a flag, potvrditVytvoreni, whose purpose is clear from the loop in Soubor: when the chosen path does not exist, the user is asked "Soubor %1 neexistuje.\r\nChcete ho vytvořit?" and the path is returned only on Yes. For an open dialog that question cannot be reached, and the reason lies a few lines above the loop.

The file mode depends on ulozit alone. A save request gets QFileDialog::AnyFile, and every other request gets QFileDialog::ExistingFile. In ExistingFile mode Qt accepts only names that exist. It rejects a missing name with its own notice and keeps the dialog open, so exec does not return Accepted for it. By the time the loop tests QFileInfo::exists(cesta), the answer for an open request is practically always true.

Take an open request with potvrditVytvoreni set, where the user types novy.csv in an existing folder /data that has no such file. Under the present lines the mode is ExistingFile, Qt refuses the name, and the user can only pick something else or cancel. Under the new lines the mode is AnyFile, exec returns Accepted with /data/novy.csv, and our question appears. Yes returns the path, and No brings the dialog back with novy.csv still filled in.

The mode therefore has to depend on both flags: AnyFile when saving or when creation is offered, ExistingFile otherwise. I do not want AnyFile for every open request, because plain open requests rely on Qt to refuse missing names, and their callers probably assume that the returned file exists. The choice goes into a small function, RezimSouboru, with a comment giving the reason, since the link between the mode and the question is easy to miss.

AnyFile in an open dialog has a side effect to guard against. The overwrite confirmation is currently switched off only when potvrditPrepsani is false, and that field defaults to true. This is harmless with ExistingFile, but AnyFile is also the mode of save dialogs, and a native dialog may act on the option there. Opening a file replaces nothing, so I set DontConfirmOverwrite for every request that is not a save. Save requests keep following potvrditPrepsani exactly as before.

Once any name is allowed, the user can also type a path whose folder is missing, such as /data/chybi/novy.csv when /data/chybi does not exist. Offering to create that file would be misleading, because the caller would most likely fail when it writes there. So before the question I check the folder, and if it is absent I show a warning naming it and return to the dialog. The check sits behind potvrditVytvoreni, so requests without that flag still return their path at once.

The second fault is the order of work inside the loop. The present code writes *zadost.zvolenyFiltr and calls ZapamatovatSlozku(cesta) before it asks anything. If the user answers No and then cancels, Soubor returns an empty path, yet the caller's filter index has changed and the next dialog starts in the folder of a file that was never chosen. The header describes ZapamatovatSlozku as remembering the folder of a file the user chose or opened, and a refused name is neither.

This can already happen with a save request that also sets potvrditVytvoreni. Suppose the caller's filter index holds 1, and the user picks the second of two filters, types a missing name, answers No and cancels. Under the present lines the result is an empty path with the index at 2. Under the new lines the result is the same empty path, but the index is still 1 and the remembered folder is untouched. Making the question reachable from open dialogs would make this more common, so both belong in the same piece of work.

I still read the filter index straight after exec, where it is read today, and keep it in a local until the path is confirmed. Reading it only after the question would probably work too, but then the value would depend on what the dialog reports after another modal box has run. The calculation itself, indexOf plus one, stays the same.

The question currently has &dialog as its parent. By then exec has returned and the file dialog is hidden, so the box belongs to a window that is not on the screen. I pass rodic instead, the window that asked for the file. Zprava already takes a parent widget, so nothing else has to change for that.

For the return to the dialog I place it again explicitly. The code that applies the starting position already does what is needed: UmisteniDialogu splits a full path into folder and name, setDirectory opens the folder and selectFile fills in the name. I move those lines into UmistitDialog and use them both at the start and after a refusal. The second use is limited to paths whose folder exists, because pointing the dialog at a missing folder helps nobody. In that case the dialog simply runs again as it was left.

The decision itself moves into a private member, PotvrditCestu, which returns true when the path may be handed out. It has to be a member because it shows boxes through Zprava, just as the loop does today. The two messages are built by free functions next to it, so the loop reads as run, confirm, report or go round again. The wording of the question, its Yes and No buttons and its default of No all stay, and the caption still falls back to TitulekAplikace() when the request has none.

An alternative would be to keep ExistingFile and intercept Qt's own refusal, but that means reaching into the dialog's internals and would not carry over to native dialogs. Leaving the question to each caller is no better, since the flag already exists in ZadostSouboru and the header describes this interface as the one path for blocking interaction. Neither the interface nor the request structure needs to change.

Tests that install their own RozhraniDialogu replace Soubor altogether, so they do not exercise this code. A useful test would run the real implementation with Qt's own widget dialog and drive it from a timer. It should pin down that a missing name in an open request with potvrditVytvoreni leads to the question, that Yes returns the path, and that No followed by cancel leaves PosledniSlozka() and the filter index alone. It should also check that a missing folder gives the warning, and that an open request without the flag still refuses a missing name.

@@ -30,6 +30,42 @@
     return QMessageBox::NoIcon;
 }
 
+// With ExistingFile Qt turns a missing name down by itself and the dialog never returns it:
+// a request that offers to create the file has to let any name through.
+QFileDialog::FileMode RezimSouboru(const ZadostSouboru& zadost) {
+    if (zadost.ulozit || zadost.potvrditVytvoreni) return QFileDialog::AnyFile;
+    return QFileDialog::ExistingFile;
+}
+
+// Shows the folder and the name of `pocatecni` in the dialog.
+void UmistitDialog(QFileDialog& dialog, const QString& pocatecni) {
+    const auto [slozka, jmeno] = UmisteniDialogu(pocatecni);
+    dialog.setDirectory(slozka);
+    if (!jmeno.isEmpty()) dialog.selectFile(QDir(slozka).filePath(jmeno));
+}
+
+bool SlozkaExistuje(const QString& cestaSouboru) {
+    return QFileInfo(QFileInfo(cestaSouboru).absolutePath()).isDir();
+}
+
+QString TitulekZadosti(const ZadostSouboru& zadost) {
+    return zadost.titulek.isEmpty() ? TitulekAplikace() : zadost.titulek;
+}
+
+ZadostZpravy OtazkaVytvoreni(const ZadostSouboru& zadost, const QString& cesta) {
+    return {TitulekZadosti(zadost),
+            QStringLiteral("Soubor %1 neexistuje.\r\nChcete ho vytvořit?").arg(cesta),
+            Ikona::Otazka, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+            QMessageBox::No};
+}
+
+ZadostZpravy ZpravaChybiSlozka(const ZadostSouboru& zadost, const QString& cesta) {
+    return {TitulekZadosti(zadost),
+            QStringLiteral("Složka %1 neexistuje.\r\nZvolte jinou složku.").arg(QFileInfo(cesta).absolutePath()),
+            Ikona::Varovani, QMessageBox::Ok, QMessageBox::Ok,
+            QMessageBox::Ok};
+}
+
 class SkutecneDialogy final : public RozhraniDialogu {
 public:
     QMessageBox::StandardButton Zprava(QWidget* rodic, const ZadostZpravy& zadost) override {
@@ -51,25 +87,24 @@
     QString Soubor(QWidget* rodic, const ZadostSouboru& zadost) override {
         QFileDialog dialog(rodic, zadost.titulek, QString(), zadost.filtr);
         dialog.setAcceptMode(zadost.ulozit ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(zadost.ulozit ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !zadost.potvrditPrepsani);
+        dialog.setFileMode(RezimSouboru(zadost));
+        // Opening replaces nothing: only a save dialog may ask about overwriting.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !zadost.ulozit || !zadost.potvrditPrepsani);
         dialog.setOption(QFileDialog::ReadOnly, false);
         if (!zadost.vychoziPripona.isEmpty()) dialog.setDefaultSuffix(zadost.vychoziPripona);
-        const auto [slozka, jmeno] = UmisteniDialogu(zadost.pocatecni);
-        dialog.setDirectory(slozka);
-        if (!jmeno.isEmpty()) dialog.selectFile(QDir(slozka).filePath(jmeno));
+        UmistitDialog(dialog, zadost.pocatecni);
         for (;;) {
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
             const QString cesta = dialog.selectedFiles().constFirst();
-            if (zadost.zvolenyFiltr)
-                *zadost.zvolenyFiltr = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-            ZapamatovatSlozku(cesta);
-            if (!zadost.potvrditVytvoreni || QFileInfo::exists(cesta)) return cesta;
-            ZadostZpravy otazka{zadost.titulek.isEmpty() ? TitulekAplikace() : zadost.titulek,
-                                QStringLiteral("Soubor %1 neexistuje.\r\nChcete ho vytvořit?").arg(cesta),
-                                Ikona::Otazka, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                                QMessageBox::No};
-            if (Zprava(&dialog, otazka) == QMessageBox::Yes) return cesta;
+            const int filtr = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+            if (PotvrditCestu(rodic, zadost, cesta)) {
+                // Only a path that is returned counts as chosen: a refused one leaves no trace.
+                if (zadost.zvolenyFiltr) *zadost.zvolenyFiltr = filtr;
+                ZapamatovatSlozku(cesta);
+                return cesta;
+            }
+            // Back to the dialog with the refused name, so that it can be corrected.
+            if (SlozkaExistuje(cesta)) UmistitDialog(dialog, cesta);
         }
     }
 
@@ -83,6 +118,20 @@
     int Spustit(QDialog& dialog) override { return dialog.exec(); }
 
     void OtevritAdresu(const QUrl& adresa) override { QDesktopServices::openUrl(adresa); }
+
+private:
+    // Whether the path chosen in a file dialog may be returned. A missing file is offered for
+    // creation when the request says so. The file dialog is already hidden by then, so the
+    // boxes belong to the window that asked for the file.
+    bool PotvrditCestu(QWidget* rodic, const ZadostSouboru& zadost, const QString& cesta) {
+        if (!zadost.potvrditVytvoreni || QFileInfo::exists(cesta)) return true;
+        if (!SlozkaExistuje(cesta)) {
+            // The file could not be created there: nothing to offer.
+            Zprava(rodic, ZpravaChybiSlozka(zadost, cesta));
+            return false;
+        }
+        return Zprava(rodic, OtazkaVytvoreni(zadost, cesta)) == QMessageBox::Yes;
+    }
 };
 
 SkutecneDialogy g_skutecne;
